The save tests of the project archive can miss or mishandle a wrong archive. The test helper that reads the size list can loop forever when the last line has no CR LF, and it accepts a line such as "12x" as a size. The three-floppy test says that every piece but a table's last holds whole chunks, yet it compares only byte totals. A damaged size list should fail a test promptly. Where a save succeeds in the three-floppy, check list, stale file and free space tests, the pieces should be checked table by table against the list.

Two weaknesses sit in how these tests judge what a save leaves on the disks. One is in `list_sizes`, which turns the text of `odrix.wbd` into numbers. The other is in the three-floppy test, whose comment promises more than its loop checks. Both matter for the same reason: a fault in the save could go unnoticed, or could hang the test run instead of failing it.

`list_sizes` searches for "\r\n" from `at`, converts what lies before it and continues at `end + 2`. It never asks whether the search found anything. When the last line has no line end, `end` is `std::string::npos`, and `end + 2` wraps around to 1. The loop condition `at < list.size()` still holds for a list of two characters or more, so the helper starts again from the second character of the text.

Take "900600\r\n0\r\n12" as an example. The present loop collects 900600, 0 and 12, then returns to position 1 and collects 600, 0 and 12, and it repeats that without end while the vector grows. A list that begins with "0\r\n" behaves differently: position 1 is then the CR itself, the substring is empty and `std::stoll` throws `std::invalid_argument`. Neither outcome tells a maintainer that the list lacks its last line end.

The conversion is also too generous. `std::stoll` skips leading spaces and stops at the first character that is not a digit, so "12x" reads as 12, and "-1" reads as a size of -1. The archive's header describes a line as the "%ld" of a compressed file's size, with 0 for none. A correct save therefore writes digits alone, and the helper can insist on that without refusing a correct list.

I make the helper return an empty vector as soon as a line has no CR LF, is empty, or holds anything but digits. With the example above it now returns nothing. The stale file test already asserts that it gets 256 sizes before it indexes them, so an empty result stops that test at a clear comparison. I also refuse lines longer than 18 characters, because 18 digits always fit in `int64_t` and `std::stoll` then cannot throw for range.

I considered calling `ADD_FAILURE` inside the helper instead. That would name the bad line, but testing the helper itself would then need the machinery that catches expected gtest failures. Returning the sizes read before the bad line is another option, but a list with surplus text after its 256th line would then still pass the count. An empty result is simple and cannot be mistaken for a whole list.

The second weakness is the comment above the loop over the three disks. It says that every piece but a table's last holds whole chunks, but the loop only adds up the `.DAT` files of a disk, compares the sum with the capacity for disks 1 and 2, and compares the grand total with the list. No statement there looks at a single piece, and the total cannot tell one table from another.

Suppose table 1 should leave 131070 bytes on disk 1, which is two chunks of 65535. If the save wrote 131000 bytes there and the other 70 on disk 2, the grand total would be unchanged, and disk 1 could still lie within its capacity bounds. The present checks would accept it. Under the new check, 131000 leaves a remainder of 65465 when divided by `kSavChunk`, bytes of the table are still outstanding, and the expectation fails.

This rule deserves its own check because save and restore are documented to change disks at the same byte. If both sides changed their splitting together, a round trip could still succeed, while archives already on floppies would no longer join correctly. The boundary between pieces is thus part of the stored format, and comparing the restored tables alone does not protect it.

I put the check into the fixture as `expect_pieces`, which starts from the listed size of each table and subtracts the pieces in disk order. A piece must belong to a listed table, must not exceed what is left, and must be a multiple of `kSavChunk` unless it finishes the table. At the end nothing may be left. This also catches bytes missing from one table and surplus in another, which a grand total hides.

A short piece is right when it completes its table, so the test for whole chunks depends on the remaining count rather than on the disk number. A table contained on one disk passes with any size. A table file of no bytes still has a compressed stream, so the check list test covers a very small piece that must agree with its line. The helper knows the fixture's six tables, and a piece under any other name counts as an error.

The folder listing moves into `pieces_on`, which the three-floppy loop uses for its sums too, so both checks see the same files. It uses the `std::error_code` form of `fs::directory_iterator`, so a missing archive folder gives no pieces and ends in a failed comparison rather than an exception. I keep the existing capacity and total checks, and I correct the comment, since the bounds apply to disks 1 and 2 and not to disk 1 alone.

The single-disk saves benefit as well. The stale file test asks of table 0 only that its size is above 0 and is the one the box shows, and the free space test looks at the box text after its successful save. Calling `expect_pieces` with one disk in those two and in the check list test ties the listed size to the file that was actually written. All of them run with the first disk still in the drive, so disk 1 is the folder they read.

The helper needs a small test of its own, because a correct save never gives it a bad list. It should pin down that a whole list of 256 lines yields its sizes at the right ids, including the first and last. It should also show that a missing last line end, a lone CR, bare LF line ends, an empty line, surrounding spaces, a sign and trailing letters each give no sizes. Both forms of the missing line end start with a multi-digit number, which is the case that loops forever today.

@@ -200,21 +200,80 @@
   }
   std::string size_line(int k) { return std::to_string(ids_[k]); }
 
-  // The size list's sizes by table id.
-  std::vector<int64_t> list_sizes(const std::string& list) {
+  // The size list's sizes by table id; none at all when a line is not digits alone (18 at
+  // most, which an int64_t always holds) ended by CR LF, so that a damaged list fails the
+  // count of its lines.
+  static std::vector<int64_t> list_sizes(const std::string& list) {
     std::vector<int64_t> sizes;
     size_t at = 0;
     while (at < list.size()) {
-      size_t end = list.find("\r\n", at);
-      sizes.push_back(std::stoll(list.substr(at, end - at)));
+      const size_t end = list.find("\r\n", at);
+      if (end == std::string::npos) return {};
+      const std::string line = list.substr(at, end - at);
+      if (line.empty() || line.size() > 18) return {};
+      if (line.find_first_not_of("0123456789") != std::string::npos) return {};
+      sizes.push_back(std::stoll(line));
       at = end + 2;
     }
     return sizes;
+  }
+
+  // The sizes of the table pieces on a disk, by file name; none when it has no archive folder.
+  static std::map<std::string, int64_t> pieces_on(int disk) {
+    std::map<std::string, int64_t> pieces;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(drive.disk_dir(disk), ec))
+      if (e.path().extension() == ".DAT") pieces[e.path().filename().string()] = static_cast<int64_t>(e.file_size());
+    return pieces;
+  }
+
+  // Expects the pieces on disks 1 to disks to make up, table by table, the sizes of the size
+  // list, every piece but a table's last holding whole chunks.
+  void expect_pieces(const std::vector<int64_t>& sizes, int disks) {
+    ASSERT_EQ(sizes.size(), 256u);
+    std::map<std::string, int64_t> left;  // the bytes of each listed table not yet found
+    for (size_t k = 0; k < ids_.size(); k++) {
+      const int64_t size = sizes[static_cast<size_t>(ids_[k])];
+      if (size > 0) left[names_[k] + ".DAT"] = size;
+    }
+    for (int disk = 1; disk <= disks; disk++) {
+      for (const auto& [name, size] : pieces_on(disk)) {
+        SCOPED_TRACE(name + " on disk " + std::to_string(disk));
+        const auto listed = left.find(name);
+        ASSERT_TRUE(listed != left.end()) << "a piece of no listed table";
+        listed->second -= size;
+        EXPECT_GE(listed->second, 0) << "more bytes than listed";
+        EXPECT_TRUE(listed->second == 0 || size % kSavChunk == 0) << "split inside a chunk: " << size;
+      }
+    }
+    for (const auto& [name, rest] : left) EXPECT_EQ(rest, 0) << name;
   }
 
   std::vector<int> ids_;
   std::vector<std::string> names_;
 };
+
+// The tests' own reader of the size list: a list that is not of whole lines gives no sizes,
+// so that the tests of a save fail on it.
+TEST_F(Archive, ADamagedSizeListGivesTheTestsNoSizes) {
+  const std::string whole = size_list({{0, "900600"}, {255, "12"}});
+  const std::vector<int64_t> sizes = list_sizes(whole);
+  ASSERT_EQ(sizes.size(), 256u);
+  EXPECT_EQ(sizes[0], 900600);
+  EXPECT_EQ(sizes[1], 0);
+  EXPECT_EQ(sizes[255], 12);
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() - 2),  // the last line without its end
+      whole.substr(0, whole.size() - 1),  // the last line ended by CR alone
+      "900600\n0\n",
+      "900600\r\n\r\n0\r\n",
+      " 900600\r\n",
+      "900600 \r\n",
+      "-1\r\n",
+      "12x\r\n",
+  };
+  for (const std::string& list : damaged) EXPECT_TRUE(list_sizes(list).empty()) << testing::PrintToString(list);
+}
 
 TEST_F(Archive, SavesOverThreeFloppiesAndRestoresThem) {
   // About 2.5 MB of compressed tables with a capacity of 1,024,000: three disks.
@@ -244,16 +303,15 @@
   EXPECT_LT(total, 3000000);
   EXPECT_EQ(rec.boxes.front(), plat::sformat("必要容量 %" PRId64 " BYTEです(空き容量約      1200000 BYTE)", total));
 
-  // Each disk holds its own mark; disk 1 has taken at least its capacity and less than one
-  // chunk more; every piece but a table's last holds whole chunks.
+  // Each disk holds its own mark; disks 1 and 2 have each taken at least their capacity and
+  // less than one chunk more; every piece but a table's last holds whole chunks.
   int64_t on_disks = 0;
   for (int disk = 1; disk <= 3; disk++) {
     std::string mark = disk == 1 ? "flp_1st.fld" : disk == 2 ? "flp_2nd.fld" : "flp_3th.fld";
     std::ifstream m(drive.disk_dir(disk) + "/" + mark, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(m)), {}), mark);
     int64_t pieces = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(drive.disk_dir(disk)))
-      if (e.path().extension() == ".DAT") pieces += static_cast<int64_t>(e.file_size());
+    for (const auto& [name, size] : pieces_on(disk)) pieces += size;
     if (disk < 3) {
       EXPECT_GE(pieces, 1024000);
       EXPECT_LT(pieces, 1024000 + kSavChunk);
@@ -261,6 +319,7 @@
     on_disks += pieces;
   }
   EXPECT_EQ(on_disks, total);
+  expect_pieces(sizes, 3);
   EXPECT_TRUE(plat::list_dir("C:\\ODRIX4\\DATA\\TMP").empty());
 
   // The restore, from disk 1 again; offered disk 2 once more where it wants disk 3.
@@ -406,6 +465,7 @@
   drive.free = 2000000000;
   ASSERT_EQ(sav_save(slots(), kProjectDir, kArchive), 0);
   const std::string list = get("a/zd001/odrix.wbd");
+  expect_pieces(list_sizes(list), 1);
   auto line = [](const std::string& name, const std::string& bytes) {
     return plat::sformat("%s %08X\r\n", name.c_str(), sav_crc32(0, bytes.data(), bytes.size()));
   };
@@ -645,6 +705,7 @@
   ASSERT_EQ(sizes.size(), 256u);
   EXPECT_GT(sizes[ids_[0]], 0);
   EXPECT_EQ(sizes[ids_[1]], 0);
+  expect_pieces(sizes, 1);
   EXPECT_FALSE(has("a/zd001/" + names_[1] + ".DAT"));
   EXPECT_TRUE(drive.prompts.empty());
   EXPECT_EQ(rec.boxes.front(), plat::sformat("必要容量 %" PRId64 " BYTEです(空き容量約   2000000000 BYTE)", sizes[ids_[0]]));
@@ -706,6 +767,7 @@
   drive.free = 5000000000ull;
   EXPECT_EQ(sav_save(slots(), kProjectDir, kArchive), 0);
   EXPECT_TRUE(rec.boxes[0].find("(空き容量約   5000000000 BYTE)") != std::string::npos) << rec.boxes[0];
+  expect_pieces(list_sizes(get("a/zd001/odrix.wbd")), 1);
   EXPECT_EQ(sav_free_space('A'), 5000000000ull);
   EXPECT_EQ(sav_free_space('Q'), 0u);
 }
